When the profile panel shows a local picture, a large photo is decoded at full resolution on the UI thread every time a panel is built, only to fill a small circle. Make that cheaper in time and memory. The circle's stored image may become smaller than the file, but must stay sharp; small pictures stay unchanged.

localProfileImage hands QImage(*file) to m_picture, so the file is decoded at its stored resolution before the function returns. The circle is only kPictureDiameter, 180 units, across, so most pixels of a camera photo are decoded, stored and then thrown away when the circle draws them. A panel is built again from its inputs whenever the content changes, so this cost returns each time, and it falls on the UI thread.

I want QImageReader to do the reduction while it reads. It can give the stored size before decoding, and setScaledSize lets a format handler that supports it, such as the JPEG one, skip much of the work. Scaling a finished QImage would save memory afterwards but still pay for the full decode. Moving the decode to the thread pool would leave the circle empty for a moment after construction, and code that reads the picture as soon as the panel exists would then get something else.

The target is twice the diameter times devicePixelRatioF(), applied to the shorter side with the aspect ratio kept. The picture therefore covers the circle whichever way it is fitted, and the factor of two leaves pixels for the final smoothing. At a pixel ratio of 1 the target is 360. A 4000 by 3000 photo gives a 4000 by 3000 image today, about 48 MB at four bytes per pixel; it will give 480 by 360, about 0.7 MB. A 300 by 200 picture has a shorter side below 360, so it is read at its own size as now.

A missing file, or a format that does not report its size, yields an invalid QSize whose sides are -1. The comparison is then false, and read() runs without a scaled size, so a missing file still produces a null image and an empty circle. What a caller can notice is that image() on the circle returns the reduced picture for a large file. A test should pin down the reduced size and aspect ratio for a large file, the unchanged size for a small one, and the null image for a missing path.

@@ -17,12 +17,16 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kPictureDiameter = 180;
+// A large local picture is decoded at this many times the circle's diameter, which leaves the circle enough
+// pixels to smooth the picture down to its final size.
+constexpr int kPictureOversampling = 2;
 constexpr int kPictureGap = 5;
 constexpr int kSectionGap = 20;
 const QColor kManagerRing(0xFA, 0xFA, 0x98);
@@ -80,8 +84,17 @@
     m_picture = new AvatarCircle(kPictureDiameter, colors::accent, kPictureGap, this);
     m_picture->setObjectName(QStringLiteral("profilePicture"));
     // A missing or unreadable file reads as a null image: the circle stays empty.
-    if (file)
-        m_picture->setImage(QImage(*file));
+    if (file) {
+        QImageReader reader(*file);
+        // A photo can be many times larger than the circle, so it is reduced while it is decoded. The shorter
+        // side sets the scale, so that the picture still covers the circle. An unknown size is invalid (-1) and
+        // leaves the picture as it is stored, and so does a small one.
+        const int wanted = qRound(kPictureOversampling * kPictureDiameter * devicePixelRatioF());
+        const QSize stored = reader.size();
+        if (qMin(stored.width(), stored.height()) > wanted)
+            reader.setScaledSize(stored.scaled(wanted, wanted, Qt::KeepAspectRatioByExpanding));
+        m_picture->setImage(reader.read());
+    }
     return m_picture;
 }
 
